The allocation sweep fails each allocation of fltInfo and of the two raster loads, but it does not run a vector fltLoad. An out-of-memory failure while a design is converted into the host's own drawing is therefore untested here. The sweep should cover that load as well, with the same checks on the result and on leaks. It should also notice when a failure in one entry point changes how many of the swept kernel calls the other entry points make, because today it compares only their results. For the every-kind designs, the test should confirm that failures reach each entry point.

The session in this test runs fltInfo, a raster fltLoad from the cache when fltInfo succeeds, and a raster fltLoad of the file. After each entry point returns, the finished lambda stores the result and the running total of calls for each operation in kOperations. The sweep then injects one failure per call up to the total recorded for kFileLoad, so whatever the host does after that load is outside its reach.

The step that is missing is the vector load. With FLT_MODE_VECTOR, the host hands fltLoad a drawing of its own and the module converts the file into it. That path differs from the raster one in who owns the drawing, which is exactly where a cleanup after a failed allocation can go wrong. The module probably shares the conversion code between the two modes, but a shared conversion does not prove that the code around it releases the right things.

I add the step as vectorLoad, which follows the way the other sweep tests already drive a vector load. It prepares a VectorHandle with vkInitHandle, sends a request with the file name, the drawing and the mode, and calls vkFreeHandle whatever the result is. The handle belongs to the host, so the host frees it even after a failure. The existing leak check in the sweep then also covers anything that the module allocates during this load.

I leave out a vector load that takes its drawing from the cache. How such a load treats a cached drawing that the filter owns is something I would have to check first, and a guess has no place in an expectation. Reading the file by name is the clear case, and it needs only the file that runSession already registers through addFile.

The step goes last in the session, after the raster load of the file. The earlier entry points therefore keep their positions, and every failure injected today still lands on the same call as before. The new failures come after them for each operation. The expected codes in kFailures should hold for the new step too, because an entry point passes on either FLT_ERR_NO_MEMORY or the kernel's own code.

The counting has to change along with this. Cumulative totals are enough to find the failing step, but they are awkward for comparing one step with the same step in another session, since a failure in an early step shifts all the later totals. I therefore store the calls that each entry point makes itself, as the difference from the total when the previous one returned. stepOfCall adds these numbers up in the order of kSteps and returns the step that contains the nth call, or null when the session makes fewer calls.

Suppose each conversion adds one layer. Today the vkAddLayer totals are 1 after fltInfo, 1 after the cached load and 2 after the file load, so the sweep injects failures for nth 1 and 2. With the new session the separate counts are 1, 0, 1 and 1. stepOfCall gives fltInfo for nth 1, the file load for nth 2, the vector load for nth 3 and null for nth 4, which ends the loop. The third failure is the one that nothing in this sweep exercises today.

The second weakness is in what the sweep compares. It checks failed.results against the expected results and nothing else about the surviving calls. Suppose the cached load fails and the following file load makes five vkAddObject calls where the clean session makes six, yet still returns FLT_SUCCESS. The results map is then exactly as expected and the present check passes. With separate counts the two maps hold 5 and 6 for that step, and expectSameCalls reports the difference.

The failing step needs a looser rule than the others. I could demand that its count of the failing operation stops exactly at the injected call, but code may reasonably make two allocations and test both pointers together, and such code would break that rule without being wrong. So I only require that a failing entry point makes no more calls of any swept operation than it makes in the clean session. That still catches a load that starts again after a failure and repeats its work.

One case needs care in both comparisons. When fltInfo fails there is no cache, so runSession skips the cached load and the failed session has no entry for it. The expected results already drop kCachedLoad in that case, and the expected counts must do the same. A design that fltInfo refuses even without an injected failure has no cached load in the clean session either, and stepOfCall handles that by passing over steps that are absent.

The loop takes its end from stepOfCall instead of from a separate total. That way the number of failures and the step blamed for each one come from the same numbers and cannot disagree. It also means that failing is never null inside the loop body, where it serves as a key of the expected results.

The sweep also has to show that it reaches the new step. A single total above 20 could be met by the first three entry points alone, and a vector load that returned early would go unnoticed. I make sweepAllocations return the failures injected per entry point, and the every-kind test requires at least one for each of them while keeping the requirement of more than 20 in all. The sample designs get no such requirement, because they are whatever files lie in the folder and some may be refused.

The test should therefore pin down four things for each failure: the code returned by the entry point that meets it, unchanged results from the others, unchanged counts of swept calls from the others, and nothing left allocated or open. The counts cover the six operations in kOperations and not the arguments of the calls, so they do not prove that the objects are identical. The cost is a longer sweep, since each failure now runs one more load and there are more failures to inject, and I accept that for a path that hosts use.

@@ -1,7 +1,8 @@
 // Every allocation of a whole host session failing in turn: fltInfo, a raster fltLoad from its
-// cache and fltFreeData, then a raster fltLoad that reads the file itself. The call that meets
-// the failure returns FLT_ERR_NO_MEMORY or the kernel's own code, the calls before it are
-// unchanged, and nothing is left allocated or open.
+// cache and fltFreeData, then a raster fltLoad that reads the file itself and a vector fltLoad
+// of the file into the host's drawing. The call that meets the failure returns
+// FLT_ERR_NO_MEMORY or the kernel's own code, the other calls keep their results and the number
+// of kernel calls they make, and nothing is left allocated or open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,10 @@
 constexpr const char* kInfo = "fltInfo";
 constexpr const char* kCachedLoad = "raster fltLoad from the cache";
 constexpr const char* kFileLoad = "raster fltLoad of the file";
+constexpr const char* kVectorLoad = "vector fltLoad of the file";
+
+// The entry points of a session, in the order the host calls them.
+const char* const kSteps[] = {kInfo, kCachedLoad, kFileLoad, kVectorLoad};
 
 int32_t acceptRow(uint32_t, BitmapHandle*, uint8_t*, uint32_t, int32_t, uint32_t, uint32_t)
 {
@@ -35,10 +40,26 @@
     return fltLoad(&request);
 }
 
+// The drawing is the host's: the host prepares it and frees it, whatever the load gives.
+int32_t vectorLoad()
+{
+    VectorHandle drawing;
+    vkInitHandle(&drawing);
+    LoadRequest request{};
+    request.fileName = "design.dgn";
+    request.drawing = &drawing;
+    request.mode = FLT_MODE_VECTOR;
+    const int32_t result = fltLoad(&request);
+    vkFreeHandle(&drawing);
+    return result;
+}
+
+using Counts = std::map<std::string, size_t>;
+
 struct Session {
     std::map<std::string, int32_t> results;
-    // How many calls of each operation had been made when each entry point returned.
-    std::map<std::string, std::map<std::string, size_t>> countsAfter;
+    // How many calls of each operation each entry point made.
+    std::map<std::string, Counts> calls;
 };
 
 const char* const kOperations[] = {"ikAlloc", "crtMalloc", "ikAllocBitmap", "ikCreateDC",
@@ -48,10 +69,14 @@
 Session runSession(const Bytes& bytes)
 {
     Session session;
-    auto finished = [&session](const char* step, int32_t result) {
+    Counts before;  // the calls made when the previous entry point returned
+    auto finished = [&session, &before](const char* step, int32_t result) {
         session.results[step] = result;
-        for (const char* operation : kOperations)
-            session.countsAfter[step][operation] = recording::countOf(operation);
+        for (const char* operation : kOperations) {
+            const size_t made = recording::countOf(operation);
+            session.calls[step][operation] = made - before[operation];
+            before[operation] = made;
+        }
     };
     recording::addFile("design.dgn", bytes);
 
@@ -67,6 +92,7 @@
         fltFreeData(static_cast<InfoCache*>(fileState.privateData), 0);
     }
     finished(kFileLoad, rasterLoad(nullptr));
+    finished(kVectorLoad, vectorLoad());
     return session;
 }
 
@@ -88,29 +114,54 @@
      VK_ERR_NO_MEMORY},
 };
 
-// Returns the number of failures injected, so that callers can tell the sweep reached them.
-size_t sweepAllocations(const sweeps::Design& design)
+// The entry point that makes the nth call of the operation in the session; null when the session
+// makes fewer calls.
+const char* stepOfCall(const Session& session, const char* operation, size_t nth)
+{
+    size_t made = 0;
+    for (const char* step : kSteps) {
+        auto calls = session.calls.find(step);
+        if (calls == session.calls.end())
+            continue;
+        made += calls->second.at(operation);
+        if (nth <= made)
+            return step;
+    }
+    return nullptr;
+}
+
+// The entry points that do not meet the failure make as many calls as in the clean session; the
+// one that meets it makes no more than it does there.
+void expectSameCalls(const Session& failed, const Session& clean, const char* failing)
+{
+    std::map<std::string, Counts> others = failed.calls;
+    std::map<std::string, Counts> expected = clean.calls;
+    others.erase(failing);
+    expected.erase(failing);
+    if (failing == kInfo)
+        expected.erase(kCachedLoad);
+    EXPECT_EQ(others, expected);
+    for (const char* operation : kOperations)
+        EXPECT_LE(failed.calls.at(failing).at(operation), clean.calls.at(failing).at(operation))
+            << operation << " in " << failing;
+}
+
+// Returns the number of failures injected into each entry point, so that callers can tell the
+// sweep reached them.
+Counts sweepAllocations(const sweeps::Design& design)
 {
     SCOPED_TRACE(design.name);
     recording::reset();
     const Session clean = runSession(design.bytes);
     recording::expectClean("the session without failures");
 
-    size_t injected = 0;
+    Counts injected;
     for (const Failure& failure : kFailures) {
-        const size_t total = clean.countsAfter.at(kFileLoad).at(failure.operation);
-        for (size_t nth = 1; nth <= total; ++nth) {
+        // The entry point that makes each failing call is found from the clean session.
+        for (size_t nth = 1; const char* failing = stepOfCall(clean, failure.operation, nth);
+             ++nth) {
             SCOPED_TRACE(std::string("call ") + std::to_string(nth) + " of " + failure.operation +
                          " fails");
-            // The entry point that makes the failing call, found from the clean session.
-            const char* failing = nullptr;
-            for (const char* step : {kInfo, kCachedLoad, kFileLoad}) {
-                auto counts = clean.countsAfter.find(step);
-                if (counts != clean.countsAfter.end() && counts->second.at(failure.operation) >= nth) {
-                    failing = step;
-                    break;
-                }
-            }
             std::map<std::string, int32_t> expected = clean.results;
             expected[failing] = failure.expected;
             if (failing == kInfo)
@@ -121,7 +172,8 @@
             const Session failed = runSession(design.bytes);
             recording::expectClean();
             EXPECT_EQ(failed.results, expected);
-            ++injected;
+            expectSameCalls(failed, clean, failing);
+            ++injected[failing];
         }
     }
     return injected;
@@ -139,8 +191,15 @@
 
 TEST_F(AllocationSweep, EveryKindSessionsSurviveEveryFailure)
 {
-    for (const auto& design : sweeps::everyKindDesigns())
-        EXPECT_GT(sweepAllocations(design), 20u) << design.name;
+    for (const auto& design : sweeps::everyKindDesigns()) {
+        Counts injected = sweepAllocations(design);
+        size_t total = 0;
+        for (const char* step : kSteps) {
+            EXPECT_GT(injected[step], 0u) << design.name << ": " << step;
+            total += injected[step];
+        }
+        EXPECT_GT(total, 20u) << design.name;
+    }
 }
 
 }  // namespace
